The test for a source rewritten while a build copies it accepts a successful build whose copy is one version and whose printed root hash belongs to the other, because it checks the copy and the hash separately. A build that hashed one read and wrote another could pass. A successful build should be held to the root hash of the version it really copied. Please also cover the other usual way a source changes, where a new file of a different length takes its name while builds run. Builds there may fail, but not by crashing.

The check at the end of the in-place rewriting test consists of two independent questions. The first asks whether `copy` equals `versions[0]` or `versions[1]`, and the second asks whether `root` equals `roots[0]` or `roots[1]`. Nothing ties the two answers together, although the comment above the test promises that a successful build copied one whole version "and lists it".

A concrete case shows the gap. Suppose the copy on disk is entirely 'b', so `copy == versions[1]`, while the program prints the hash that a lone build prints for the 'a' content, which is `roots[0]`. Under the present lines both expectations hold and the run passes. That is the mistake a program makes when it hashes the source in one read and copies it in a second, with a complete rewrite in between. This test is where I want such a mistake to show.

The remedy is to find which version was copied and then expect exactly the root at the same index. In the example, the search finds the copy at index 1, so the expected hash is `roots[1]` and the printed `roots[0]` fails the check. If the copy is all 'a' and the program prints `roots[0]`, both the present and the new check pass. A mixture of 'a' and 'b' is found nowhere in `versions`, so it still fails as a torn copy, and nothing that is rejected today becomes acceptable.

I could write that lookup directly in the loop, but the second scenario needs the same judgement. A helper in the fixture, `expect_one_version`, therefore takes the run, the output directory, the versions and their roots. It uses `ASSERT_TRUE` for the lookup, because the index is meaningless once the copy matches no version. That assertion returns from the helper alone, so the calling loop goes on to its next run. The run number that the present messages carry moves into a `SCOPED_TRACE`, which attaches it to failures from inside the helper.

The second scenario is replacement by rename. In-place rewriting keeps the same file and, in this test, the same length. Many tools that install or save files instead write a new file beside the old one and rename it over the name. A reader that already has the old file open keeps reading the old content, while anything that looks the name up again gets the new file. A program that opens or stats the path twice can therefore mix two versions without any single read being torn, and the in-place test has no reason to catch that.

`InPlaceRewriter` cannot express this, since it writes over the same file and requires every version to have the file's length. I add a small `FileReplacer` next to the fixture, with the same shape: it works on its own thread and stops when it is destroyed. It writes a version to the file's name plus `.new`, renames it over the file and moves on to the next version. Since the rename takes the `.new` name away, the next write creates a new file and never touches one that a build may already be reading. The name itself always refers to a complete version.

Two details of that class matter for correctness. `thread_` is the last member, so the path, the versions and the stop flag are all initialized before the thread starts using them. The destructor sets the flag and joins, so the thread is gone before the fixture's scratch directory is removed, even if the test body ends early.

I give the two versions different lengths, `kRewrittenSize` and half of it, because a replacement has no reason to keep the length and a size taken from the wrong file is then exposed as well. The expected roots come from `solo_root_hash`, one lone build per version, before the replacer starts. Replacement also gives the source new modification times, but the existing comparison already relies on roots from builds of separately written sources, so I expect the root hash not to depend on them.

A build may legitimately notice the replacement and refuse. Depending on which metadata it compares, it probably reports the same "changed while it was copied" error, but I cannot derive the exact text for this case, so the new test does not pin it. It requires only that the program is not ended by a signal, then skips the run if the status is nonzero. The in-place test keeps its exact error expectation.

I considered synchronizing the rename with the moment the build opens the source. Twenty builds against a replacer that never pauses is simpler and lets the rename fall at varying points of the copy. The cost is that a given run may see no replacement at all. That is harmless, because the expectation holds for such a run too. The extra includes are `<utility>` for `std::move` and `<filesystem>` for the `remove_all` calls that these tests make.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -26,6 +28,32 @@
 constexpr std::size_t kIncludeSize = 32 << 20;
 // One large enough that its copy spans many reads and writes.
 constexpr std::size_t kRewrittenSize = 8 << 20;
+
+// Another program replacing a file whole while a test runs: on a thread of its own it
+// writes each of `versions` in turn to a new file beside it, then renames that over the
+// file, whose name so always stands for one whole version. It goes on until it is destroyed.
+class FileReplacer {
+ public:
+  FileReplacer(std::string file, std::vector<std::string> versions)
+      : file_(std::move(file)), versions_(std::move(versions)), thread_([this] { run(); }) {}
+  ~FileReplacer() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    for (std::size_t next = 0; !stop_; next = (next + 1) % versions_.size()) {
+      write_file(file_ + ".new", versions_[next]);
+      EXPECT_EQ(::rename((file_ + ".new").c_str(), file_.c_str()), 0);
+    }
+  }
+
+  std::string file_;
+  std::vector<std::string> versions_;
+  std::atomic<bool> stop_ = false;
+  std::thread thread_;  // last: it uses the others
+};
 
 class BuildWhileChanging : public ::testing::Test {
  protected:
@@ -61,6 +89,17 @@
     ProgramRun r = build("solo", more);
     EXPECT_EQ(r.status(), 0) << r.err;
     return root_hash_of(r);
+  }
+
+  // Expects the successful build `r` into `out` to have copied one whole version of
+  // libbig.so and to print the root hash of that very version: roots[i] is versions[i]'s.
+  void expect_one_version(const ProgramRun& r, const std::string& out,
+                          const std::vector<std::string>& versions,
+                          const std::vector<std::string>& roots) const {
+    const std::string copy = slurp(work() + "/" + out + "/lib/libbig.so");
+    const auto copied = std::find(versions.begin(), versions.end(), copy);
+    ASSERT_TRUE(copied != versions.end()) << "a torn copy";
+    EXPECT_EQ(root_hash_of(r), roots[static_cast<std::size_t>(copied - versions.begin())]);
   }
 
   ScratchDir tmp;
@@ -120,6 +159,23 @@
   EXPECT_EQ(root_hash_of(r), expected);
 }
 
+// A source replaced while it is copied (a new file, of another length, takes its name): a
+// build that succeeds copied one whole version, and lists that one.
+TEST_F(BuildWhileChanging, ASourceReplacedByANewFileIsListedAsItWasCopied) {
+  const std::vector<std::string> versions{std::string(kRewrittenSize, 'a'),
+                                          std::string(kRewrittenSize / 2, 'b')};
+  const std::vector<std::string> roots{solo_root_hash(versions[0]), solo_root_hash(versions[1])};
+  FileReplacer replacer(work() + "/libbig.so", versions);
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::filesystem::remove_all(work() + "/bundle");
+    ProgramRun r = build("bundle");
+    EXPECT_EQ(r.signal, 0) << r.err;
+    if (r.status() != 0) continue;
+    expect_one_version(r, "bundle", versions, roots);
+  }
+}
+
 // A source rewritten in place while it is copied (same length, its modification time put
 // back): a build that succeeds copied one whole version, and lists it.
 TEST_F(BuildWhileChanging, ASourceRewrittenInPlaceIsNeverCopiedTorn) {
@@ -136,10 +192,8 @@
           "vesk-runtime-bundle build: i/o: the source libbig.so changed while it was copied\n");
       continue;
     }
-    const std::string copy = slurp(work() + "/bundle/lib/libbig.so");
-    EXPECT_TRUE(copy == versions[0] || copy == versions[1]) << "run " << run << ": a torn copy";
-    const std::string root = root_hash_of(r);
-    EXPECT_TRUE(root == roots[0] || root == roots[1]) << "run " << run << ": " << root;
+    SCOPED_TRACE("run " + std::to_string(run));
+    expect_one_version(r, "bundle", versions, roots);
   }
 }
 
